When the key table test fails, its messages make the maintainer search for the cause. A source file that cannot be opened and one whose SCAN_TABLE is not found or not closed give the same "was not read" text. When keys are repeated, only the first is named, without saying which table holds it. A mismatch or a missing counterpart names the keys but not where their rows stand. Failures should state why a table could not be read, report every repeated key, and point to the file and line of the rows involved. What passes today must still pass.

This test reads both key tables out of source text, so its failures come in two sorts: the text could not be understood, or the two tables disagree. The comparison itself is sound. The weakness is what the test says when it fails, because the reading step discards most of what it knows before the assertions run.

The first loss is in table_of. It builds an std::ifstream and never checks whether the file opened. If the file is missing, source is empty, the search for "SCAN_TABLE[] = {" gives npos, and the function returns an empty map. A file that opens but has no such text takes the same return, and so does a table with no closing "};". All three causes therefore reach the test as zero rows.

Take a web path that does not exist. Today ASSERT_GT compares 0 with 100u and prints "the web table was not read", which is true but gives no cause and no path. With the new code, the table carries the error text "<path>: cannot be opened", and an EXPECT_TRUE reports it before the size assertion stops the test. If the file opens but the array is declared differently, the text instead says that there is no "SCAN_TABLE[] = {" in it, which sends the reader to the declaration rather than to the build setup.

The second loss concerns repeated keys. Both calls to table_of push bare names into one shared vector, and the assertion prints only duplicates[0] followed by "is in a table twice". The reader does not learn which table is meant, and a second repeated key stays hidden until the first is repaired. Suppose the web table has Enter at line 30 as 0x1C, false and again at line 41 as 0x1C, true. Today the message is "Enter is in a table twice". Under the new code it reads "Enter has more than one row: 0x1C, false (<path>:30) and 0x1C, true (<path>:41)", and each further repeat gets its own failure.

The third loss is the position of a row. The regex iterator knows where each match starts, but only the name, the scan code and the flag are kept. I want Row to hold its place as path and line, since that is the form that editors and terminals commonly recognise. The match position is relative to the extracted table substring, which begins at start in source, so the offset to count newlines up to is start plus that position. Counting over source rather than over the substring gives real file line numbers. The count begins at 1, so a row on the first line would be line 1.

To carry all this, I let table_of return a small struct with the path, the rows, the repeat messages and the error. The alternative that the present signature suggests is another output pointer beside duplicates, but then the test would have to keep several loose variables matched to the right table. A fatal assertion inside table_of is no better: gtest's ASSERT macros need a function returning void, and stopping at the first unreadable file would hide trouble in the other one. With the struct, the test goes through both tables and reports the repeats and errors of each before anything fatal happens.

The two size assertions stay as they are in strength, still requiring more than 100 rows from each table. They now cover a different situation from the error text: the array was found, but too few of its rows match the pattern. For that case "was not read" is misleading, so the message becomes "too few rows were read from" with the path. When the file could not be opened, this message also appears after the specific error, and it is still true. I considered failing on any table entry that the regex skips, but whether the tables contain other legitimate text in braces still has to be checked, and that would be a new rule rather than a clearer message.

The comparison loop benefits most from the line numbers. A missing counterpart now prints the web row with its place and the desktop path that was searched. For differing values, one description of both rows serves the two EXPECT_EQ checks, so a wrong extended flag also shows the scan codes beside it. The final loop, which looks for desktop rows without a web row, prints the desktop row's place and the web path. It already binds row without using it, so the information is at hand.

Behaviour on repeats needs care. At present the later row replaces the earlier one in the map, and the comparison then uses the later row. I keep that order by looking up the earlier row first, composing the message, and only then assigning. If a key appears three times, the second message pairs the second and third rows, which is why the wording is "more than one row" rather than "two rows".

Everything that passes today keeps passing. A table that gives more than 100 rows has necessarily been opened and delimited, so its error is empty, and a repeated name already fails the test. The NONUSHASH exemption is untouched. The only new header needs are std::count from <algorithm> and std::ptrdiff_t from <cstddef>, the latter for a cast that makes the iterator offset explicitly signed.

I do not plan separate tests for the message texts, since this file is itself a test and the helpers exist only for it. What must stay pinned is the set of conditions: unique names, more than 100 rows in each table, equal scan codes and flags, and a counterpart for each key outside the exemption. Those remain as gtest checks, with the added check that each table was found.

@@ -4,7 +4,9 @@
 // only under emscripten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -18,27 +20,64 @@
 struct Row {
     std::string pc;  // as written, 0x...
     bool extended;
+    std::string where;  // path:line, for the failure messages
 };
 
+// The SCAN_TABLE of one file, with what went wrong in reading it.
+struct Table {
+    std::string path;
+    std::map<std::string, Row> rows;      // by name
+    std::vector<std::string> duplicates;  // a message for every repeat of a name
+    std::string error;                    // why the table was not found, empty if it was
+};
+
+// The number, from 1, of the line the character at offset is on.
+size_t line_of(const std::string& text, size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The row's values as its table writes them, and its place: "0x1C, false (path:line)".
+std::string describe(const Row& row) {
+    return row.pc + ", " + (row.extended ? "true" : "false") + " (" + row.where + ")";
+}
+
 // name -> row for every "{NAME, 0x.., true|false}," of the file's SCAN_TABLE.
-std::map<std::string, Row> table_of(const std::string& path, const std::string& name_pattern,
-                                    std::vector<std::string>* duplicates) {
+Table table_of(const std::string& path, const std::string& name_pattern) {
+    Table result;
+    result.path = path;
     std::ifstream in(path);
+    if (!in) {
+        result.error = path + ": cannot be opened";
+        return result;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
     const size_t start = source.find("SCAN_TABLE[] = {");
+    if (start == std::string::npos) {
+        result.error = path + ": no \"SCAN_TABLE[] = {\" in it";
+        return result;
+    }
     const size_t end = source.find("};", start);
-    std::map<std::string, Row> rows;
-    if (start == std::string::npos || end == std::string::npos) return rows;
+    if (end == std::string::npos) {
+        result.error = path + ": no \"};\" after its SCAN_TABLE";
+        return result;
+    }
     const std::string table = source.substr(start, end - start);
     const std::regex row("\\{" + name_pattern + ", (0x[0-9A-F]+), (true|false)\\}");
     for (std::sregex_iterator it(table.begin(), table.end(), row), done; it != done; ++it) {
         const std::string name = (*it)[1];
-        if (rows.count(name) != 0) duplicates->push_back(name);
-        rows[name] = {(*it)[2], (*it)[3] == "true"};
+        const size_t line = line_of(source, start + static_cast<size_t>(it->position()));
+        const Row found = {(*it)[2], (*it)[3] == "true", path + ":" + std::to_string(line)};
+        const auto earlier = result.rows.find(name);
+        if (earlier != result.rows.end()) {
+            result.duplicates.push_back(name + " has more than one row: " +
+                                        describe(earlier->second) + " and " + describe(found));
+        }
+        result.rows[name] = found;
     }
-    return rows;
+    return result;
 }
 
 std::string upper(std::string text) {
@@ -81,31 +120,38 @@
 }
 
 TEST(KeyTables, EveryWebRowIsTheDesktopRowOfTheSameKey) {
-    std::vector<std::string> duplicates;
-    const std::map<std::string, Row> web =
-        table_of(TREEVIEW_SOURCE_DIR "/host/web/host_web_keys.cpp", "\"(\\w+)\"", &duplicates);
-    const std::map<std::string, Row> desktop =
-        table_of(TREEVIEW_SOURCE_DIR "/host/sdl/host_sdl_keys.cpp", "SDL_SCANCODE_(\\w+)", &duplicates);
-    EXPECT_TRUE(duplicates.empty()) << duplicates[0] << " is in a table twice";
-    ASSERT_GT(web.size(), 100u) << "the web table was not read";
-    ASSERT_GT(desktop.size(), 100u) << "the desktop table was not read";
+    const Table web =
+        table_of(TREEVIEW_SOURCE_DIR "/host/web/host_web_keys.cpp", "\"(\\w+)\"");
+    const Table desktop =
+        table_of(TREEVIEW_SOURCE_DIR "/host/sdl/host_sdl_keys.cpp", "SDL_SCANCODE_(\\w+)");
+    // What is wrong with either file is told before the test stops at one of them.
+    for (const Table* table : {&web, &desktop}) {
+        EXPECT_TRUE(table->error.empty()) << table->error;
+        for (const std::string& duplicate : table->duplicates) ADD_FAILURE() << duplicate;
+    }
+    ASSERT_GT(web.rows.size(), 100u) << "too few rows were read from " << web.path;
+    ASSERT_GT(desktop.rows.size(), 100u) << "too few rows were read from " << desktop.path;
     std::map<std::string, bool> desktop_matched;
-    for (const auto& [code, row] : web) {
+    for (const auto& [code, row] : web.rows) {
         const std::string sdl = sdl_name_of(code);
-        const auto same = desktop.find(sdl);
-        if (same == desktop.end()) {
-            ADD_FAILURE() << code << ": no SDL_SCANCODE_" << sdl << " row on the desktop";
+        const auto same = desktop.rows.find(sdl);
+        if (same == desktop.rows.end()) {
+            ADD_FAILURE() << code << " " << describe(row) << ": no SDL_SCANCODE_" << sdl
+                          << " row in " << desktop.path;
             continue;
         }
         desktop_matched[sdl] = true;
-        EXPECT_EQ(row.pc, same->second.pc) << code << " against SDL_SCANCODE_" << sdl;
-        EXPECT_EQ(row.extended, same->second.extended) << code << " against SDL_SCANCODE_" << sdl;
+        const std::string both = code + " " + describe(row) + " against SDL_SCANCODE_" + sdl + " " +
+                                 describe(same->second);
+        EXPECT_EQ(row.pc, same->second.pc) << both;
+        EXPECT_EQ(row.extended, same->second.extended) << both;
     }
     // The desktop's other keys: the key left of Enter on ISO keyboards, which browsers name
     // "Backslash" as they do the US key there (both 0x2B).
-    for (const auto& [sdl, row] : desktop) {
+    for (const auto& [sdl, row] : desktop.rows) {
         if (sdl == "NONUSHASH") continue;
-        EXPECT_TRUE(desktop_matched[sdl]) << "SDL_SCANCODE_" << sdl << " has no row in the web table";
+        EXPECT_TRUE(desktop_matched[sdl]) << "SDL_SCANCODE_" << sdl << " " << describe(row)
+                                          << " has no row in " << web.path;
     }
 }
 
